The generated pattern files depend on the locale of the running process. Where the numeric locale uses a decimal comma, every number the generator formats with decimals is written as "55,00000" instead of "55.00000", in both the .prf tables and the .plt snapshots. The large-file tests and benchmarks then depend on the machine's language settings. The generator should write a decimal point whatever the locale is, and the reported row and reflection values should still equal what a reader gets from the file. Files generated under the default "C" locale must stay byte for byte the same.

The generator formats its decimals with std::snprintf and conversions such as %11.5f and %12.2f. These conversions take the decimal separator from LC_NUMERIC of the running process. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale gets whatever that locale says. On Unix a Qt application object probably does this at construction, so a benchmark or test with such an object is exposed without any setlocale call of its own.

Row 1 of a four-row file shows the effect. Its x is 5 + 150 / 3, which is 55. Under "C", append_row writes it as "   55.00000" in an 11-character column. Under a German numeric locale the same line yields "   55,00000". The intensities change in the same way: a yobs of 1010.5 becomes "     1010,50". The columns still line up, so the file looks plausible at a glance, but a parser that expects a point probably rejects the number or stops reading at the comma.

The .prf header has the same problem, because the 1.5406 and 0.0 on its second line and the bounds of the excluded regions go through snprintf too. So do the positions in both reflection lists. Mending append_row alone would therefore leave a file whose rows use points and whose header and reflections use commas, which is harder to diagnose than a file that is wrong throughout.

The values returned by generated_row and generated_reflection_position need separate thought. They format to text with snprintf and read the text back with std::strtod, and strtod obeys the same locale. The two calls agree with each other, so these functions return correct numbers today even under a comma locale. They break if I change only the formatting half. Reflection 1 of 100 lies at 6.99. If its text is "6.9900" and strtod expects a comma, parsing stops at the point and returns 6. Formatting and parsing have to become locale-independent together.

For formatting I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, which is exactly the guarantee I want: existing output stays the same down to the last digit, including how exact ties are rounded. Such ties do occur. With 9601 rows, row 1 sits at 5.015625, which is exact in binary and lies halfway between two five-decimal values. QByteArray::number also ignores the locale, but I would first have to check that it rounds such a value the same way.

For parsing I use QByteArray::toDouble, which always reads in the "C" locale. std::from_chars would be the natural partner of std::to_chars, but its floating-point overload arrived late in some standard libraries, and QByteArray is already the return type of both generators. The floating-point std::to_chars needs a reasonably recent standard library as well, so the oldest toolchain the project supports still has to be checked against it.

I reject two other routes. One is to call setlocale around the generation and restore the old value afterwards. That changes state for the whole process, can disturb another thread that is formatting at the same moment, and has to be repeated in each public function. The other is to replace commas by points in the finished text. That assumes the separator is a comma, although a locale may define something else.

A third route is to keep snprintf for the layout and hand it preformatted decimals through %s. It would work, since the plain integer conversions used here do not depend on the locale. I prefer to take printf out of the file completely, because then no stray %.2f can bring the dependency back. The layout moves into a small helper, column, which right-aligns a text in a given width. Integers pass through std::to_string and decimals through fixed_text, so both kinds share the same padding.

The widths have to behave as they did in the format strings. A printf width is a minimum, so column must keep a longer text whole and never cut it. A full row still comes to 11 + 4 * 12 characters plus a newline, 60 bytes, which is what the comment above append_row promises. The background column remains a separate condition, so without it a row ends after the third intensity. The constant fields at the end of the reflection lines can be plain literals: "  %3d%3d :" with 0 and 1 is "    0  1 :", and "%4d%4d" with the same values is "   0   1".

Both reflection lists also print the three decimal digits of j in parentheses with the same expressions. As both statements have to be rebuilt anyway, I put that into one helper, indices, and move the explanation of the digits there. For j = 123 it gives "(  3  2  1)", as the %3lld conversions do now. The comment in the .prf loop then only needs to explain how reflections are dealt to the phases.

Building short strings creates more temporaries than filling a stack buffer. A single column is at most a dozen characters for ordinary values, which common standard libraries store inside the string object, so I expect little extra allocation per row. append_row adds each column to the output directly and builds no concatenated row first. The generation is preparation for a benchmark and probably not the timed part, but that is worth confirming for the live view benchmark, which also calls generate_plt.

A test should generate a .prf and a .plt under the "C" locale, switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, generate both again and require identical bytes. It should also check that generated_reflection_position(1, 100) is 6.99 under both locales, since that catches a half-converted round trip. The test has to skip when the locale is not installed, and it must restore the previous locale so that later tests are not affected. The existing tests that compare parsed values with generated_row should pass as they are, because the "C" output does not move.

@@ -1,7 +1,8 @@
-// Deterministic pattern files: row i and reflection j depend on i and j alone.
+// Deterministic pattern files: row i and reflection j depend on their index and the count alone.
+// The process locale has no influence, so nothing here may format or parse with printf or strtod.
 #include "pattern_generator.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace edit_orvel::bench {
@@ -13,16 +14,45 @@
 constexpr double X_FIRST = 5.0;
 constexpr double X_SPAN = 150.0;
 
+// std::to_chars writes a decimal point in every locale, and otherwise what "%.*f" writes in "C".
+std::string fixed_text(double value, int decimals)
+{
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
+
+// The value that a reader gets back from the decimals written. toDouble ignores the locale too.
+double rounded(double value, int decimals)
+{
+    return QByteArray::fromStdString(fixed_text(value, decimals)).toDouble();
+}
+
+// Right-aligned; a text longer than the width is kept whole.
+std::string column(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The indices are the decimal digits of j, lowest first: j = 123 gives 3 2 1, and they repeat
+// after 1000.
+std::string indices(long long j)
+{
+    return '(' + column(std::to_string(j % 10), 3) + column(std::to_string((j / 10) % 10), 3)
+        + column(std::to_string((j / 100) % 10), 3) + ')';
+}
+
 // Without the background the fifth column is left out altogether, not written as zero. The widths
 // are minimums: a full row is 11 + 4 * 12 characters and a newline, the 60 bytes a row that the
 // callers reserve.
 void append_row(std::string& out, const GeneratedRow& r, bool background)
 {
-    char buf[128];
-    const int n = background
-        ? std::snprintf(buf, sizeof buf, "%11.5f%12.2f%12.2f%12.2f%12.2f\n", r.x, r.yobs, r.ycalc, r.diff, r.backg)
-        : std::snprintf(buf, sizeof buf, "%11.5f%12.2f%12.2f%12.2f\n", r.x, r.yobs, r.ycalc, r.diff);
-    out.append(buf, std::size_t(n));
+    out += column(fixed_text(r.x, 5), 11);
+    for (const double value : {r.yobs, r.ycalc, r.diff})
+        out += column(fixed_text(value, 2), 12);
+    if (background)
+        out += column(fixed_text(r.backg, 2), 12);
+    out += '\n';
 }
 
 } // namespace
@@ -31,11 +61,9 @@
 {
     GeneratedRow r{};
     // Rounded to the five decimals written, so that a reader's value can be compared.
-    char buf[64];
     // The last row lands on 155, hence rows - 1: with 4 rows, row 1 is at 5 + 150 / 3 = 55. A
     // single row divides by 1 and sits at 5.
-    std::snprintf(buf, sizeof buf, "%.5f", X_FIRST + X_SPAN * double(i) / double(rows > 1 ? rows - 1 : 1));
-    r.x = std::strtod(buf, nullptr);
+    r.x = rounded(X_FIRST + X_SPAN * double(i) / double(rows > 1 ? rows - 1 : 1), 5);
     // The values are multiples of 0.25, so the two decimals written lose nothing. Row 10 gives
     // yobs 1010.5, ycalc 1008, diff 2.5 and backg 105.
     r.yobs = 1000.0 + double(i % 977) + 0.25 * double(i % 4);
@@ -47,11 +75,9 @@
 
 double generated_reflection_position(long long j, long long reflections)
 {
-    char buf[64];
     // Dividing by the full count keeps the positions from 5.5 up to at most 154.5. With 100
     // reflections the step is 1.49, so reflection 1 is at 6.99.
-    std::snprintf(buf, sizeof buf, "%.4f", X_FIRST + 0.5 + (X_SPAN - 1.0) * double(j) / double(reflections > 0 ? reflections : 1));
-    return std::strtod(buf, nullptr);
+    return rounded(X_FIRST + 0.5 + (X_SPAN - 1.0) * double(j) / double(reflections > 0 ? reflections : 1), 4);
 }
 
 QByteArray generate_prf(const PatternFileOptions& o)
@@ -59,32 +85,25 @@
     std::string out;
     out.reserve(std::size_t(o.rows * 60 + o.reflections * 50 + 1024));
     out += "Generated pattern for benchmarks\n";
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%4d%8lld%10.5f%10.5f\n", o.phases, o.rows, 1.5406, 0.0);
-    out += buf;
-    for (int p = 0; p < o.phases; ++p) {
-        std::snprintf(buf, sizeof buf, "%6lld", o.reflections / o.phases);
-        out += buf;
-    }
+    out += column(std::to_string(o.phases), 4) + column(std::to_string(o.rows), 8);
+    out += column(fixed_text(1.5406, 5), 10) + column(fixed_text(0.0, 5), 10) + '\n';
+    for (int p = 0; p < o.phases; ++p)
+        out += column(std::to_string(o.reflections / o.phases), 6);
     for (int p = 0; p < o.phases; ++p)
         out += "     0";
-    std::snprintf(buf, sizeof buf, "%6d\n", o.excluded_regions);
-    out += buf;
+    out += column(std::to_string(o.excluded_regions), 6) + '\n';
     for (int e = 0; e < o.excluded_regions; ++e) {
-        std::snprintf(buf, sizeof buf, "%10.2f%10.2f\n", X_FIRST + 10.0 * e, X_FIRST + 10.0 * e + 1.0);
-        out += buf;
+        const double first = X_FIRST + 10.0 * e;
+        out += column(fixed_text(first, 2), 10) + column(fixed_text(first + 1.0, 2), 10) + '\n';
     }
     out += "  2Theta     Yobs      Ycal     Yobs-Ycal    Backg   Posr   (hkl)   K\n";
     for (long long i = 0; i < o.rows; ++i)
         append_row(out, generated_row(i, o.rows), o.background);
     for (long long j = 0; j < o.reflections; ++j) {
-        // Reflections are dealt to the phases in turn, which needs at least one phase. The indices
-        // are the decimal digits of j, lowest first: j = 123 gives 3 2 1, and they repeat after
-        // 1000.
+        // Reflections are dealt to the phases in turn, which needs at least one phase.
         const int phase = int(j % o.phases) + 1;
-        std::snprintf(buf, sizeof buf, "%11.4f        (%3lld%3lld%3lld)  %3d%3d :%3d\n",
-                      generated_reflection_position(j, o.reflections), j % 10, (j / 10) % 10, (j / 100) % 10, 0, 1, phase);
-        out += buf;
+        out += column(fixed_text(generated_reflection_position(j, o.reflections), 4), 11);
+        out += "        " + indices(j) + "    0  1 :" + column(std::to_string(phase), 3) + '\n';
     }
     return QByteArray(out.data(), qsizetype(out.size()));
 }
@@ -105,12 +124,9 @@
         append_row(out, generated_row(i, o.rows), o.background);
     }
     out += " REFLECTION LIST\n";
-    char buf[128];
     for (long long j = 0; j < o.reflections; ++j) {
-        std::snprintf(buf, sizeof buf, "%10.4f%4lld  (%3lld%3lld%3lld)%4d%4d\n",
-                      generated_reflection_position(j, o.reflections), j % o.phases + 1, j % 10, (j / 10) % 10,
-                      (j / 100) % 10, 0, 1);
-        out += buf;
+        out += column(fixed_text(generated_reflection_position(j, o.reflections), 4), 10);
+        out += column(std::to_string(j % o.phases + 1), 4) + "  " + indices(j) + "   0   1\n";
     }
     return QByteArray(out.data(), qsizetype(out.size()));
 }
